The tests for extracting a note's metadata check that a reading is remembered, but not when it must be left out. If a reading were kept wrongly, a changed note could pass as unchanged. Please cover three cases: a file that changed just before it was read, a file system whose change times can't be trusted, and a note that is a symbolic link.

The check on remembering that stands here expects `readings.known` to give `calculateHash("text")` for a note holding `text`. That is only the positive half of the contract. `FileReadings` promises more: a status counts only if it was old enough when the file was read, and only regular files under a status that can be trusted are kept. If `extractMetadata` passed too late a moment or a status taken after the reading, or if the store kept every reading, this expectation would still hold, while the index would skip notes that had in fact changed.

I want the negative cases at this level because `extractMetadata` is what brings the path, the status and the moment of reading together. `FileReadings` probably has tests of its own for its rules, but they can't show that the extraction feeds it properly. Each new case therefore goes through `extracted` and then asks the store. As that question is now asked several times, the fixture gets a small helper, `remembered`, which looks up a name under the file's present status and returns the optional hash. `fileStatus` looks at a link itself by default, so for a link the lookup uses the status of the entry and not that of its target.

For the recent change, I set the fake clock to the real present right after writing `text`. The change time is then far less than `settlingTime`, which is 60 seconds, before the reading, so `remembered` must be empty. Then I move the clock to two such spans past the present, 120 seconds, and extract again. The file is the same, but its status is now old enough, so the result must be the hash of `text`. Having both halves in one test shows that age alone makes the difference, and that an early reading doesn't keep a later one from being remembered.

The other two cases use the late clock from the start, so that age can't be the reason for an empty answer. In one, `keepsTimes` of the fake file systems is false, and it is set before the extraction because the store remembers its finding for each device. In the other, `x.md` is a link to `real`, which holds `some text`. The target can change without leaving a trace in the link's own status, so a remembered hash would go stale unnoticed. In both cases I first assert that a record comes back, because an extraction that failed would also leave the store empty, and the check would then pass for the wrong reason.

Nothing outside the tests has to change, since these expectations follow from what `FileReadings` already promises. The existing check on a remembered reading stays as it is. I compare through `has_value()`, so that a failure says plainly that a hash was there when none should be. The real clock is used only with wide margins: the first test would go wrong only if about a minute passed between writing the file and taking the time.

@@ -36,6 +36,11 @@
     [[nodiscard]] FileMetadataPtr extracted(const QString& name)
     {
         return extractMetadata(pathOf(name), clock, readings);
+    }
+    [[nodiscard]] std::optional<ContentHash> remembered(const QString& name) const
+    {
+        const QByteArray path = pathOf(name);
+        return readings.known(path, *fileStatus(path));
     }
 
     ScratchFolder vault;
@@ -126,6 +131,37 @@
     EXPECT_EQ(readings.known(path, *fileStatus(path)), calculateHash("text"));
 }
 
+TEST_F(ExtractMetadata, AReadingIsRememberedOnlyOnceTheFileHasSettled)
+{
+    vault.put(u"x.md"_qs, "text");
+    // The file was written just before this, so its status could hide another write.
+    clock.set(std::chrono::system_clock::now());
+    ASSERT_TRUE(extracted(u"x.md"_qs));
+    EXPECT_FALSE(remembered(u"x.md"_qs).has_value());
+    clock.set(std::chrono::system_clock::now() + 2 * FileReadings::settlingTime);
+    ASSERT_TRUE(extracted(u"x.md"_qs));
+    EXPECT_EQ(remembered(u"x.md"_qs), calculateHash("text"));
+}
+
+TEST_F(ExtractMetadata, AReadingIsNotRememberedWhereChangeTimesAreNotKept)
+{
+    fileSystems.keepsTimes = false;
+    vault.put(u"x.md"_qs, "text");
+    clock.set(std::chrono::system_clock::now() + 2 * FileReadings::settlingTime);
+    ASSERT_TRUE(extracted(u"x.md"_qs));
+    EXPECT_FALSE(remembered(u"x.md"_qs).has_value());
+}
+
+// As the status of the link tells nothing of a write to its target.
+TEST_F(ExtractMetadata, AReadingThroughALinkIsNotRemembered)
+{
+    vault.put(u"real"_qs, "some text");
+    vault.makeLink(u"x.md"_qs, u"real"_qs);
+    clock.set(std::chrono::system_clock::now() + 2 * FileReadings::settlingTime);
+    ASSERT_TRUE(extracted(u"x.md"_qs));
+    EXPECT_FALSE(remembered(u"x.md"_qs).has_value());
+}
+
 TEST_F(ExtractMetadata, FailuresAreLoggedWithTheirReason)
 {
     vault.put(u"a/latin.md"_qs, "caf\xe9 ");
